When a test looks up a dump time, an object or a component that is missing, the failure only repeats what was asked for: "no dump at 1.4", no object at this path, no such component on this object. Finding out why means opening the dump by hand, although the lookup has it in memory. The failures from `dumpAt`, `objectAt` and `fieldsOf` should also say what the dump does hold: the times it has, what is found around the missing path and where else that name occurs, and the component types on the object. Successful lookups must behave as they do today.

Three lookups in this code complain when they come up empty. `dumpAt` records a test failure with `ADD_FAILURE`, while `objectAt` and `fieldsOf` throw `std::runtime_error`. In each case the message holds only the arguments of the call: the time `t`, the path, or the type together with the path of the object. That identifies the failing call, but it gives no hint about the cause.

The cause is nearly always a small mismatch between the test and the run. A scene object has been renamed or moved under another parent, a behaviour has another type name, or the run was asked to dump at a slightly different time. The parsed dump that settles the question is the very argument passed to the function. It is most useful at that moment, because these tests work with temporary folders that are removed afterwards, so the dump file is probably gone by the time somebody reads the failure.

For `dumpAt` and `fieldsOf` the useful answer is short. A dump has a handful of times, and an object has a handful of components, so listing them in full is enough. Both lists come from an array of JSON objects with one interesting key, "t" in one case and "type" in the other. One small helper can therefore collect the values, and another can join them. Taking each value through `dump()` keeps strings in quotes and prints times as the JSON library writes them, which matches how `fieldsOf` already prints the object's path.

`objectAt` needs more thought, because listing every path of a whole scene would bury the answer. A path is a chain of names separated by slashes, so the question is which link is broken. I cut the last name off repeatedly until the remaining parent is a path that the dump has, and then I list the names directly under that parent. If no parent is found, the list holds the names at the root. The reader sees the level at which the expected name is absent, next to the names that are really there.

That covers a renamed object, but not one that moved to another branch. For that case I also collect the paths whose last name equals the last name of the requested path. I prefer this to a similarity measure such as an edit distance, which needs a threshold and still guesses. An exact match of the last name is simple to explain and points straight at an object that was moved.

Take a dump whose objects are "Crop Field", "Crop Field/Plot 4" and "Crop Field/Plot 4/Carrot", and a test that asks for "Crop Field/Plot 5/Carrot". Today the exception says: no object "Crop Field/Plot 5/Carrot" in the dump. With the change the same text goes on: under "Crop Field" it has: "Plot 4"; paths with that last name: "Crop Field/Plot 4/Carrot". It is clear at once that the plot is missing and not the carrot.

For times, take a dump with scenes at 0.5 and 1.5 and a call for 1.4. The comparison against 1e-6 rejects both scenes, so the failure today is "no dump at 1.4". Afterwards it reads "no dump at 1.4; dumps taken at: 0.5, 1.5". The failure stays non-fatal, and the function still goes on to the static empty object, so a test that continues after the failure sees the same value as before.

Some edge cases shape the helpers. Sibling objects can share a name, and then their paths are identical, so the joining helper prints each entry once, in the order of its first occurrence. An empty list prints as "none", so that a message never ends in a bare colon. Splitting a path without a slash must give an empty parent and the whole string as the name. The second half works without a special case, because `std::string::npos` plus one wraps to zero. The loop that climbs the parents ends because each step yields a strictly shorter string.

The extra work happens only after a lookup has failed, so its cost does not matter: the climb through the parents scans the objects once per level, and the duplicate check is quadratic. I put no cap on the number of names either. A level with many children gives a long line, but cutting the list could hide exactly the name the reader is looking for.

I leave `findObject` and `findFields` silent. They return null by design, and callers use them to ask whether something is there at all, for instance to check that a carrot is absent from the field. The existing beginning of each message also stays as it is and the new text follows it, so a check that looks for the old wording inside a message still finds it. The signatures do not change, and neither do the exception types, so callers need no adjustment.

A test should pin down the three messages on small hand-written dumps: the example above for `objectAt`, a path whose first name is already unknown so that the root names appear, two siblings with the same name listed once, and an object without components that yields "none" from `fieldsOf`. For `dumpAt`, the non-fatal failure can be caught with the facilities of GoogleTest for expected failures. The comment at the top of the source should also mention that failed lookups describe the dump, since that is now part of what this code promises.

@@ -2,12 +2,14 @@
  * Runs a program through the shell and turns what it leaves behind into values a test can check.
  * The run's two output streams go to files in the caller's folder and come back as strings with
  * the exit status. The lookups walk an already parsed dump by time, path and component type, and
- * return references or pointers into it, so the dump has to outlive their results.
+ * return references or pointers into it, so the dump has to outlive their results. A lookup that
+ * reports a failure also says what the dump has instead, as the dump file may be gone by then.
  */
 #include "FarmplayRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,52 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// This key's value in each item of a dumped array, written as JSON.
+std::vector<std::string> valuesOf(const platform::Json& items, const std::string& key) {
+    std::vector<std::string> values;
+    for (const platform::Json& item : items)
+        values.push_back(item.at(key).dump());
+    return values;
+}
+
+// The entries with commas between them, each once, in the order they first come; "none" without any.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string out;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::find(entries.begin(), entry, *entry) == entry)
+            out += (out.empty() ? "" : ", ") + *entry;
+    return out.empty() ? "none" : out;
+}
+
+// A path of names without its last name; empty for a root.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string lastNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1); // npos + 1 is 0: a root's path is its name
+}
+
+// What the dump has around a path it lacks: the names under the closest parent that is there,
+// which shows where the path goes wrong, and the paths that end in the same name.
+std::string surroundingsOf(const platform::Json& dump, const std::string& path) {
+    std::string parent = parentOf(path);
+    while (!parent.empty() && !findObject(dump, parent))
+        parent = parentOf(parent);
+    std::vector<std::string> names;
+    std::vector<std::string> namesakes;
+    for (const platform::Json& object : dump.at("objects")) {
+        const std::string other = object.at("path").get<std::string>();
+        if (parentOf(other) == parent)
+            names.push_back(platform::Json(lastNameOf(other)).dump());
+        if (lastNameOf(other) == lastNameOf(path))
+            namesakes.push_back(object.at("path").dump());
+    }
+    const std::string place = parent.empty() ? "at the root" : "under \"" + parent + "\"";
+    return place + " it has: " + listed(names) + "; paths with that last name: " + listed(namesakes);
+}
 } // namespace
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -39,7 +87,7 @@
     for (const platform::Json& scene : dump.at("at"))
         if (std::abs(scene.at("t").get<double>() - t) < 1e-6)
             return scene;
-    ADD_FAILURE() << "no dump at " << t;
+    ADD_FAILURE() << "no dump at " << t << "; dumps taken at: " << listed(valuesOf(dump.at("at"), "t"));
     // Static, so the returned reference stays valid; the failure above is not fatal and the test
     // goes on with it.
     static const platform::Json none = platform::Json::object();
@@ -56,7 +104,7 @@
 const platform::Json& objectAt(const platform::Json& dump, const std::string& path) {
     if (const platform::Json* object = findObject(dump, path))
         return *object;
-    throw std::runtime_error("no object \"" + path + "\" in the dump");
+    throw std::runtime_error("no object \"" + path + "\" in the dump; " + surroundingsOf(dump, path));
 }
 
 const platform::Json* findFields(const platform::Json& object, const std::string& type) {
@@ -69,7 +117,8 @@
 const platform::Json& fieldsOf(const platform::Json& object, const std::string& type) {
     if (const platform::Json* fields = findFields(object, type))
         return *fields;
-    throw std::runtime_error("no " + type + " on " + object.at("path").dump());
+    throw std::runtime_error("no " + type + " on " + object.at("path").dump() + "; its components: " +
+                             listed(valuesOf(object.at("components"), "type")));
 }
 
 RunResult runFarmplay(const testing_support::TemporaryFolder& folder,
